The undo benchmarks only tell us how long undo takes. Each iteration also redoes the edit, but that time is discarded, so a redo that becomes slow on a 10,000-element route goes unnoticed, although planners use redo just as they use undo.

Please have redo measured in its own right, both for the group move and for the delete, with the same counters that the matching undo benchmark reports. The existing undo benchmarks must keep their names, iteration counts and meaning, so that their figures stay comparable with earlier ones.

The timing loop in `TimeUndoRedo` takes a clock reading, calls `stack.undo()`, reads the clock again and passes the difference to `state.SetIterationTime`. Only after that does it call `stack.redo()` and `QCoreApplication::processEvents()`. The redo therefore runs in every iteration, but purely as preparation for the next undo, and its duration reaches neither the iteration time nor `slowest`. The header comment says so openly: the redo between the iterations is not timed.

That leaves half of the history unmeasured. `CStudioHistory` documents two kinds of step: one that kept every element puts the changed records back, while any other holds the whole route before and after and loads it again. Redo after a delete is thus a reload of the route without the node, which is probably about as much work as the undo. Redo after a group move writes records back into their elements. Either could become slow while the undo figures stay good.

Suppose, purely as an illustration, that the slowest undo of the move takes 30 ms and the slowest redo takes 80 ms. With the present loop, `slowest` is 0.030, so `x_goal` is 0.6 and the benchmark looks healthy. The 80 ms appears in no figure at all. With redo timed in a benchmark of its own, the undo still reports 0.6, and the redo reports 0.080 / 0.050, which is 1.6.

The cheapest option would be to time the existing `stack.redo()` call as well and publish the result as one more counter. I decide against it, because a counter holds a single number, whereas a benchmark has its own reported time, its own `x_goal`, and can be selected or compared by name. Adding the redo to the iteration time of the undo benchmarks would be worse still, since it would silently change what their figures mean. So I want separate benchmarks for redo, registered next to the undo ones.

Copying the two benchmark bodies is not attractive either. Each of them writes a route, opens a window, performs an edit and fills in the counters, and only the direction being timed differs. I turn the bodies into `GroupMove` and `DeleteNode`, both of which take a `Timed` value, and keep the benchmark functions as one-line wrappers. `BM_UndoGroupMove` and `BM_UndoDelete` keep their names that way. `BENCHMARK_CAPTURE` could pass the argument without wrappers, but it appends a case name to the benchmark name, which would break any comparison or filter that relies on the present names.

The loop itself needs little change. A small `Step` helper calls either `undo` or `redo`, and `TimeUndoRedo` works out the opposite direction once as `back`. Inside the loop it times `Step(stack, timed)` and then runs `Step(stack, back)` followed by `processEvents`, outside the timed span. For `Timed::Undo` this is the same sequence of stack calls as today. The extra comparison inside the timed span is negligible against an operation that is judged in milliseconds.

The starting position is the real edge case. Both benchmarks check `stack.count() != 1` right after the edit, and at that point the one step is done, so there is nothing to redo. A redo timed there would be a call on a stack with nothing ahead of it and would report close to zero. For `Timed::Redo` the function therefore undoes the step before the loop and processes the pending events, so that work left over from that undo is less likely to fall into the first measurement.

The position at the end matters too. `DeleteNode` reads `window.History()->HeldBytes()` after the loop, and that covers the route's last records as well as the step. If the redo variant finished with the delete undone, `held_kb` would describe the route with the node still in it, while the undo variant describes the route without it. I redo the step once more after the loop, so both variants read their counters with the edit in place. With the group move's five iterations, the redo variant makes one untimed undo, five timed redos each followed by an untimed undo, and one final untimed redo.

When the edit did not become one step, `SkipWithError` has already been called before `TimeUndoRedo` runs. As far as I know, the range loop then makes no iterations. The extra undo and redo around the loop are harmless in that case: `QUndoStack` ignores an undo when there is nothing to undo, and a redo when there is nothing to redo. The existing error texts can stay, since they speak of the move and the delete and not of the direction.

The 50 ms goal needs careful wording. The header states it for undoing a move, and the comment on the delete says that it has no goal of its own although `x_goal` is computed against 50 ms there too. I do not want to invent a target for redo, so the redo benchmarks divide by the same 0.050 and the comments say that this is a yardstick only. The header also has to stop calling redo untimed, and it should describe `commit_ms` as the commit of the edit, because the delete reports that counter as well.

The comment above the repaint measurement in the group move speaks of the part of an undo that is the canvas painted again. The same body now serves redo, so the comment should mention both. The measurement still calls `window.Canvas()->Redraw()` once after the loop, and the step is done at that moment in either variant, so `redraw_ms` remains comparable between the two. The delete does not report that counter today, and I leave it so for its redo, which keeps each pair of benchmarks on the same set of counters.

For registration, the redo benchmarks copy the settings of their counterparts: 10,000 elements, manual time and milliseconds, with three iterations for the delete and five for the group move. A check of the result should confirm that four benchmarks are listed, that none of them is skipped with an error, and that the two undo benchmarks still appear under their present names. It is also worth checking that `held_kb` is about the same within each pair, because a clear difference would suggest that the redo variant ended in the wrong position.

@@ -1,11 +1,15 @@
-// Undo in wfstudio on a route of 10,000 elements. BM_UndoGroupMove: the
-// window opened on the route, a group of nodes moved as the designer moves
-// a selection (one committed edit), then undone; the undo is timed (the
-// document put back, the canvas told to repaint). Redo between the
-// iterations is not timed. Counters: x_goal is the slowest undo over the
-// goal of 50 ms; commit_ms the commit of the move into the history;
-// held_kb what the history holds (the route's records and the step);
-// redraw_ms one repaint of the canvas alone, which every undo includes.
+// Undo and redo in wfstudio on a route of 10,000 elements.
+// BM_UndoGroupMove: the window opened on the route, a group of nodes moved
+// as the designer moves a selection (one committed edit), then undone; the
+// undo is timed (the document put back, the canvas told to repaint), the
+// redo between the iterations is not. BM_RedoGroupMove: the same move with
+// the redo timed and the undo between the iterations not. BM_UndoDelete
+// and BM_RedoDelete: the same two for a deleted node. Counters: x_goal is
+// the slowest timed undo or redo over 50 ms, the goal for undoing a move
+// (the others have no goal of their own); commit_ms the commit of the edit
+// into the history; held_kb what the history holds (the route's records
+// and the step); redraw_ms, for the group move, one repaint of the canvas
+// alone, which every undo and redo includes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,17 +30,39 @@
 
 namespace {
 
-// Times the undo of the stack's one step on every iteration, redoing it
-// between them; the slowest undo in seconds.
-double TimeUndoRedo(benchmark::State& state, QUndoStack& stack) {
+// The direction a benchmark times; the other one is taken between the
+// iterations, untimed.
+enum class Timed { Undo, Redo };
+
+void Step(QUndoStack& stack, Timed direction) {
+    if (direction == Timed::Undo)
+        stack.undo();
+    else
+        stack.redo();
+}
+
+// Times the undo or the redo of the stack's one step on every iteration,
+// taking it back between them; the slowest in seconds. The step is done
+// when this is called and done again when it returns, whichever is timed,
+// so that the counters read afterwards describe the same route.
+double TimeUndoRedo(benchmark::State& state, QUndoStack& stack, Timed timed) {
+    const Timed back = timed == Timed::Undo ? Timed::Redo : Timed::Undo;
+    if (timed == Timed::Redo) {
+        stack.undo();  // so that the first iteration has a step to redo
+        QCoreApplication::processEvents();
+    }
     double slowest = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        stack.undo();
+        Step(stack, timed);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         slowest = std::max(slowest, seconds);
         state.SetIterationTime(seconds);
+        Step(stack, back);
+        QCoreApplication::processEvents();
+    }
+    if (timed == Timed::Redo) {
         stack.redo();
         QCoreApplication::processEvents();
     }
@@ -45,7 +71,8 @@
 
 constexpr int kGroup = 50;
 
-void BM_UndoGroupMove(benchmark::State& state) {
+// A group of nodes moved in one edit, then undone and redone.
+void GroupMove(benchmark::State& state, Timed timed) {
     const int elements = static_cast<int>(state.range(0));
     const std::string route = wfbench::WriteStudioRoute(elements);
     CQtBinding binding;
@@ -70,8 +97,8 @@
     QUndoStack& stack = window.History()->Stack();
     if (stack.count() != 1) state.SkipWithError("the move was not one step of the history");
 
-    const double slowest = TimeUndoRedo(state, stack);
-    // The part of an undo that is the canvas painted again.
+    const double slowest = TimeUndoRedo(state, stack, timed);
+    // The part of an undo or a redo that is the canvas painted again.
     const auto redrawStart = std::chrono::steady_clock::now();
     window.Canvas()->Redraw();
     state.counters["redraw_ms"] =
@@ -84,9 +111,10 @@
     std::filesystem::remove(route);
 }
 
-// The undo of a delete, a step that holds the whole route: the route
-// loaded again from the step's document. No goal; x_goal against 50 ms too.
-void BM_UndoDelete(benchmark::State& state) {
+// A node deleted, then undone and redone: a step that holds the whole
+// route before and after, so either way the route is loaded again from the
+// step's document. No goal; x_goal against 50 ms too.
+void DeleteNode(benchmark::State& state, Timed timed) {
     const std::string route = wfbench::WriteStudioRoute(static_cast<int>(state.range(0)));
     CQtBinding binding;
     CStudioWindow window(binding, wfbench::StudioBenchOptions());
@@ -103,7 +131,7 @@
             .count();
     QUndoStack& stack = window.History()->Stack();
     if (stack.count() != 1) state.SkipWithError("the delete was not one step of the history");
-    const double slowest = TimeUndoRedo(state, stack);
+    const double slowest = TimeUndoRedo(state, stack, timed);
     state.counters["x_goal"] = slowest / 0.050;
     state.counters["commit_ms"] = commitMs;
     state.counters["held_kb"] = static_cast<double>(window.History()->HeldBytes()) / 1024.0;
@@ -111,11 +139,22 @@
     std::filesystem::remove(route);
 }
 
+void BM_UndoGroupMove(benchmark::State& state) { GroupMove(state, Timed::Undo); }
+void BM_RedoGroupMove(benchmark::State& state) { GroupMove(state, Timed::Redo); }
+void BM_UndoDelete(benchmark::State& state) { DeleteNode(state, Timed::Undo); }
+void BM_RedoDelete(benchmark::State& state) { DeleteNode(state, Timed::Redo); }
+
 }  // namespace
 
 BENCHMARK(BM_UndoDelete)->Arg(10000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoDelete)->Arg(10000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoGroupMove)
     ->Arg(10000)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoGroupMove)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
